Pre-rendering a PNG and drawing onto a software context each spell out the same row-by-row pixel copy, with their own stride arithmetic. Express that copy once, so the offset calculation cannot drift between the two, and keep the resulting pixels identical.

PreRenderImage and draw both move pixels between buffers whose rows may start at different distances. Each has its own loop around std::memcpy, with a cast of y to size_t, a stride on each side and a row size of w * 4 bytes. The strides are also written in different units. In PreRenderImage the source offset is y * w * 4, and in draw the target offset is y * source.getRowLength() * 4, while the Cairo side already counts in bytes. A reader has to work out twice that both loops do the same thing, and a correction to one is easily missed in the other.

I put the loop into copyRows, a free function in the file's unnamed namespace, because it needs no state from the graphic and so the class declaration stays as it is. It takes both strides in bytes, and each stride follows the pointer it belongs to, which makes it harder to swap the two size_t arguments. A single memcpy of the whole image would be shorter, but it is only right when both strides are equal. Cairo chooses its own stride, and a context's row length need not equal the image width, so the copy has to stay per row.

With a width of 10, row 2 of the decoded image is read from byte 2 * 10 * 4 = 80 today. With copyRows, rowBytes is 40 and serves as both the source stride and the row size, so row 2 is again read from byte 80. In draw, if getRowLength returned 12 for that width, row 2 would be written at byte 2 * 12 * 4 = 96 today and at 2 * 48 = 96 afterwards, with 40 bytes copied in both cases. A height of 0 still copies nothing.

The multiplication by 4 for the row length now happens after a cast to size_t, so it stays in size_t as before. A test should compare the pixels of a small image whose rows all differ, once from the pre-rendered surface and once after drawing it into a software context, since a wrong stride shows up from the second row on.

@@ -65,6 +65,15 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies `rows` rows of `rowBytes` bytes each between two pixel buffers. Both strides are in bytes
+// and may differ; what lies between the rows of the target is left alone.
+void copyRows(unsigned char* target, size_t targetStride, const unsigned char* source, size_t sourceStride,
+              size_t rowBytes, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(target + static_cast<size_t>(y) * targetStride, source + static_cast<size_t>(y) * sourceStride,
+                    rowBytes);
 }
 
 }  // namespace
@@ -178,9 +187,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     // Copied row by row because Cairo chooses the stride, while decoded rows are packed: at width
     // 10, decoded row 2 starts at byte 80.
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(target + static_cast<size_t>(y) * stride, decoded.pixels.data() + static_cast<size_t>(y) * w * 4,
-                    static_cast<size_t>(w) * 4);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    copyRows(target, stride, decoded.pixels.data(), rowBytes, rowBytes, h);
     // Cairo must be told that its pixels were written directly.
     cairo_surface_mark_dirty(surface);
     return surface;
@@ -313,9 +321,7 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     auto* out = reinterpret_cast<unsigned char*>(source.getPixels());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out + static_cast<size_t>(y) * source.getRowLength() * 4, data + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(w) * 4);
+    copyRows(out, static_cast<size_t>(source.getRowLength()) * 4, data, stride, static_cast<size_t>(w) * 4, h);
     source.drawContext(context, rect, 0);
 }
 
